Large dendrograms do not fit the fixed picture they are drawn in. The SVG is always 860 pixels wide, so a long text, or one at the end of a deep chain of equal similarities, can run past the right edge and be cut. The axis values stand only at the top, so the lower part of a tall tree has nothing to read similarities against.

Widen the picture where its texts are estimated to need more room, and repeat the axis texts at the foot of drawings with more than 60 lines. Smaller trees with short texts must come out exactly as today.

The width of the picture is a constant. `WriteDendrogram` writes `Decimals(kWidth, 0)` into the `width` attribute, and `kWidth` is 860 whatever the tree holds. The height, by contrast, already follows the content, because `Height` multiplies `kLineHeight` by the number of entries in `order_`. So the picture grows downwards with the tree and never to the right.

Two things can push a text past that edge. The first is a long text. An end normally stands at `kTreeWidth`, which is 460, and its text begins 6 pixels further right, at 466. That leaves 394 pixels, and a row label or a list of words can need more than that.

The second is depth. The comment in `Spread` says that each child stands at least `kLeastStep` right of its parent, and that ends go further than `kTreeWidth` when a parent stands near it. With a step of 3, a chain of equal similarities that starts at x = 460 reaches 862 after 134 levels. That point is already outside the picture, and so is the whole of its text. An inline SVG normally hides what overflows it, so a reader probably sees nothing there at all.

The vertical problem is milder but comes from the same large trees. `WriteAxis` puts every tick text and the words "average similarity" at `y="14"`. The tick lines run down to the bottom of the drawing, but once the top has scrolled away they are lines without values. A tree of 61 lines is 26 + 61 * 19 + 6 = 1191 pixels high, which is more than many windows show at once.

For the width, I considered shrinking `kLeastStep` until the deepest chain fits into 860 pixels. That does nothing for long texts, and it works against the comment on the constant, which wants nodes of equal similarity to stand apart. Over several hundred levels the steps would fall below a pixel. The wrapping `div` has the class `scroll` and a `tabindex`, so a wider picture is most likely something the page can handle already. I still have to check that its style sheet does not force a width on the SVG.

Simply choosing a larger constant is no better. It would widen every picture, including the many that fit today, and a deep enough tree would still outgrow it. So the width becomes a property of the drawing: `kLeastWidth` keeps the value 860 as the minimum, and `WidthForTexts` raises it to the point where the furthest text ends, plus `kTextEnd`. It has to run after `Spread`, since it reads the x of every node, and I extend the constructor's comment on the order of its steps to say so.

Nothing on this side knows the real width of a text, because the browser chooses the font. An estimate is enough if it leans to the wide side: a little spare room at the right does no harm, while a cut label does. `RoomOfByte` therefore uses four sizes, for narrow characters, ordinary letters, capitals with a few broad signs, and full-width characters. A complete table of glyph widths would look more exact than it is, since it would describe one font that the reader may not have.

The texts are HTML, so counting bytes would overestimate badly. `RoomOf` skips a tag entirely and counts an entity such as `&amp;` as one letter. Continuation bytes of UTF-8 take no room, so an accented letter counts once, and lead bytes from 0xE3 upwards count as full width, which covers Chinese, Japanese and Korean. If a tag is never closed, `find` returns `npos`, the `std::min` brings that down to the size of the text, and the loop ends.

Take an end at x = 460 whose text is sixty digits. Today the picture is 860 wide, and digits of about 7 pixels carry the text to roughly 886, so its last characters are lost. With the estimate, sixty digits take 60 * 7.5 = 450, and 460 + 6 + 450 + 8 gives a width of 924. An end at the same place with the text "0001" needs 460 + 6 + 30 + 8 = 504, so the maximum stays at 860 and the attribute is the one written today. The end at x = 862 from the chain, with the same four digits, gives 906.

For the foot, the calculation that `Height` makes today moves into `TreeEnd`, and the tick lines end there in every drawing. `Height` then adds `kFoot`, which is 20, only when `IsTall` holds. `AxisTextLines` returns the one baseline at 14 for an ordinary drawing and a second one, `TreeEnd() + kAxisText`, for a tall one. `WriteAxis` loops over these baselines for the tick texts and again for the name of the axis, so head and foot cannot drift apart. With a single baseline the markup has the same elements in the same order as before.

The comparison is `order_.size() > kTallLines`, so exactly 60 lines still give a single axis and a height of 26 + 1140 + 6 = 1172. At 61 lines the tree still ends at 1191, the picture becomes 1211 high, and the foot texts have their baseline at 1205. The last node's text sits above 1191, so the two do not meet. A binary tree with n ends has 2n - 1 nodes, which means that the foot first appears at 31 ends.

The offset of 6 between a node and its text is now needed in three places: in `WriteTexts`, in the x of "average similarity", and in the width. I give it the name `kTextGap`, because a width computed with a different gap from the one that is drawn would be wrong without anyone noticing. The axis name still lands on 466, and the node texts keep their positions.

Both `row_trees.cc` and `tree_section.cc` reach this through `WriteDendrogram`, whose signature does not change, so they need no adjustment. There is no upper limit on the width, so a caller that passes an enormous label gets an enormously wide picture. I accept that, since a limit would bring the cutting back, and `Beginning` already lets callers shorten a text before they hand it over.

Tests should pin down both sides of each boundary. A small tree with short texts keeps `width="860"` and has one "average similarity", and one long text at an end widens the picture. The same number of visible characters written with tags and entities should give the same width as plain letters. A chain of a few hundred equal similarities should have every x inside the written width. Finally, a tree of 30 ends should have one set of axis texts and a tree of 31 ends two, with the tick lines ending 20 above the bottom in the second.

@@ -2,6 +2,8 @@
 #include "tools/export/page/dendrogram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/export/page/page_parts.h"
 #include "tools/export/page/similarity_axis.h"
@@ -9,26 +11,69 @@
 namespace mardle::exporting {
 namespace {
 
-// Ends stand at kTreeWidth, and their texts use the room up to kWidth.
+// Ends stand at kTreeWidth, or further right behind a parent near it. Their texts use the room up
+// to the edge of the picture, which is kLeastWidth wide unless a text needs more.
 constexpr double kTreeWidth = 460;
-constexpr double kWidth = 860;
+constexpr double kLeastWidth = 860;
 constexpr double kLeft = 16;
 constexpr double kHead = 26;
 constexpr double kLineHeight = 19;
 constexpr double kClosestTicks = 0.11;
 // Nodes of equal similarity still stand apart.
 constexpr double kLeastStep = 3;
+// Texts begin this far right of their node, and end at least this far before the edge.
+constexpr double kTextGap = 6;
+constexpr double kTextEnd = 8;
+// The texts of the axis stand this far below the top. A drawing of more lines than kTallLines has
+// them again in a foot of its own, since its head is out of sight at its end.
+constexpr double kAxisText = 14;
+constexpr double kFoot = 20;
+constexpr std::size_t kTallLines = 60;
+// What characters take of a line. The browser chooses the font, so these are rather too wide.
+constexpr double kNarrowRoom = 4;
+constexpr double kLetterRoom = 7.5;
+constexpr double kBroadRoom = 10.5;
+constexpr double kFullRoom = 14;
 
 struct Place {
   double x = 0;
   double y = 0;
 };
 
+// The room of the character that begins with this byte. The bytes that continue a character of
+// UTF-8 take none.
+double RoomOfByte(char byte) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kBroad = "%@mw";
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x80 && code < 0xC0) return 0;
+  // Chinese, Japanese and Korean characters begin with 0xE3 or above.
+  if (code >= 0xE3) return kFullRoom;
+  if (kNarrow.find(byte) != std::string_view::npos) return kNarrowRoom;
+  if (byte >= 'A' && byte <= 'Z') return kBroadRoom;
+  return kBroad.find(byte) != std::string_view::npos ? kBroadRoom : kLetterRoom;
+}
+
+// About how much of a line a text takes. Tags take nothing, and an entity is one letter.
+double RoomOf(std::string_view html) {
+  double room = 0;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char first = html[i];
+    if (first == '&') room += kLetterRoom;
+    if (first == '<' || first == '&') {
+      i = std::min(html.find(first == '<' ? '>' : ';', i), html.size());
+    } else {
+      room += RoomOfByte(first);
+    }
+  }
+  return room;
+}
+
 class Drawing {
  public:
   // The order matters. The axis spans the similarities of the inner nodes first, because At uses
-  // it. The lines then give every y, and Spread gives every x. nodes_ is a reference, so the
-  // Dendrogram has to outlive the drawing.
+  // it. The lines then give every y, and Spread gives every x, from which the width follows.
+  // nodes_ is a reference, so the Dendrogram has to outlive the drawing.
   explicit Drawing(const Dendrogram& dendrogram)
       : nodes_(dendrogram.nodes), places_(dendrogram.nodes.size()) {
     for (const DendrogramNode& node : nodes_) {
@@ -39,20 +84,30 @@
       Of(order_[line]).y = kHead + kLineHeight * (static_cast<double>(line) + 0.5);
     }
     Spread(dendrogram.root);
-  }
-
-  double Height() const { return kHead + kLineHeight * static_cast<double>(order_.size()) + 6; }
+    width_ = WidthForTexts();
+  }
+
+  double Width() const { return width_; }
+  double Height() const { return TreeEnd() + (IsTall() ? kFoot : 0); }
 
   void WriteAxis(std::ostream& out) const {
+    const std::vector<double> text_lines = AxisTextLines();
     out << "<g class=\"axis\" aria-hidden=\"true\">";
     for (const double tick : axis_.Ticks(kClosestTicks)) {
-      // Tick lines run from below the tick texts to the bottom of the drawing.
+      // Tick lines run from below the tick texts at the head to the end of the tree.
       const std::string x = Decimals(At(tick), 1);
-      out << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"20\" y2=\"" << Decimals(Height(), 0)
-          << "\"/><text class=\"middle\" x=\"" << x << "\" y=\"14\">" << Shortest(tick)
-          << "</text>";
-    }
-    out << "<text x=\"" << kTreeWidth + 6 << "\" y=\"14\">average similarity</text></g>\n";
+      out << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"20\" y2=\"" << Decimals(TreeEnd(), 0)
+          << "\"/>";
+      for (const double y : text_lines) {
+        out << "<text class=\"middle\" x=\"" << x << "\" y=\"" << Decimals(y, 0) << "\">"
+            << Shortest(tick) << "</text>";
+      }
+    }
+    for (const double y : text_lines) {
+      out << "<text x=\"" << kTreeWidth + kTextGap << "\" y=\"" << Decimals(y, 0)
+          << "\">average similarity</text>";
+    }
+    out << "</g>\n";
   }
 
   // All branches in one path.
@@ -76,11 +131,11 @@
     for (const int x : order_) {
       const DendrogramNode& node = Node(x);
       if (!node.link.empty()) out << "<a href=\"" << node.link << "\">";
-      // Texts stand 6 to the right of and 4 below their node's point. Only a node with a link is
-      // wrapped in an anchor.
+      // Texts stand kTextGap to the right of and 4 below their node's point. Only a node with a
+      // link is wrapped in an anchor.
       out << "<text" << (IsEnd(node) ? "" : " class=\"inner\"") << " x=\""
-          << Decimals(Of(x).x + 6, 1) << "\" y=\"" << Decimals(Of(x).y + 4, 1) << "\">" << node.text
-          << "</text>" << (node.link.empty() ? "" : "</a>") << "\n";
+          << Decimals(Of(x).x + kTextGap, 1) << "\" y=\"" << Decimals(Of(x).y + 4, 1) << "\">"
+          << node.text << "</text>" << (node.link.empty() ? "" : "</a>") << "\n";
     }
   }
 
@@ -91,6 +146,27 @@
   Place& Of(int x) { return places_[static_cast<std::size_t>(x)]; }
   const Place& Of(int x) const { return places_[static_cast<std::size_t>(x)]; }
   double At(double similarity) const { return kLeft + (kTreeWidth - kLeft) * axis_.At(similarity); }
+
+  bool IsTall() const { return order_.size() > kTallLines; }
+  // Just below the last line of the tree.
+  double TreeEnd() const { return kHead + kLineHeight * static_cast<double>(order_.size()) + 6; }
+
+  // The heights of the axis texts: at the head, and in a tall drawing at the foot as well.
+  std::vector<double> AxisTextLines() const {
+    std::vector<double> lines = {kAxisText};
+    if (IsTall()) lines.push_back(TreeEnd() + kAxisText);
+    return lines;
+  }
+
+  // Wide enough for the texts of all nodes. Inner ones count too, as a long chain of equal
+  // similarities carries them beyond kTreeWidth.
+  double WidthForTexts() const {
+    double width = kLeastWidth;
+    for (const int x : order_) {
+      width = std::max(width, Of(x).x + kTextGap + RoomOf(Node(x).text) + kTextEnd);
+    }
+    return width;
+  }
 
   // All nodes from the top line to the bottom line: every node between its children.
   std::vector<int> LinesOf(int root) const {
@@ -112,7 +188,7 @@
     // Walks down from the root. Each child stands at least kLeastStep right of its parent, even
     // when its similarity would place it further left. A parent at 200 whose child's similarity
     // maps to 150 puts the child at 203. Ends go to kTreeWidth, or further when a parent stands
-    // near it.
+    // near it; WidthForTexts then makes the picture wide enough for them.
     Of(root).x = IsEnd(Node(root)) ? kTreeWidth : At(Node(root).similarity);
     std::vector<int> waiting = {root};
     while (!waiting.empty()) {
@@ -132,6 +208,7 @@
   std::vector<Place> places_;
   std::vector<int> order_;
   SimilarityAxis axis_;
+  double width_ = kLeastWidth;
 };
 
 }  // namespace
@@ -142,7 +219,7 @@
   // The title and description go out as given, since they are HTML. The id names both for
   // aria-labelledby.
   out << "<div class=\"scroll picture\" tabindex=\"0\" role=\"region\" aria-label=\""
-      << dendrogram.title << "\"><svg class=\"dendrogram\" width=\"" << Decimals(kWidth, 0)
+      << dendrogram.title << "\"><svg class=\"dendrogram\" width=\"" << Decimals(drawing.Width(), 0)
       << "\" height=\"" << Decimals(drawing.Height(), 0) << "\" role=\"group\" aria-labelledby=\""
       << id << "-title " << id << "-desc\"><title id=\"" << id << "-title\">" << dendrogram.title
       << "</title><desc id=\"" << id << "-desc\">" << dendrogram.description << "</desc>\n";
